The LZW benchmark measures both coders on 4 MiB inputs alone, and it reports a compression ratio for our encoder but none for `compress`. Most archives are small, and our dictionary stops growing after 1,000,000 input bytes, so the present figures mostly describe a frozen dictionary and say nothing about how well the two coders compare in output size.

Please have the benchmark cover 16 KiB, 512 KiB and 4 MiB of both route text and random data, for both coders, and report the ratio for both. The input size should appear in the case names. The 4 MiB inputs should keep their present content.

The benchmark has one constant, `kSize`, equal to `4 << 20`, and everything depends on it. The `TData` constructor writes one text file and one random file of that length, `Ours` and `Compress` multiply their iterations by it for the throughput, and `Ours` divides by it for the ratio. The four registrations therefore all answer the same question, which is what happens on 4,194,304 bytes of input.

That is a narrow question for this encoder. `TLzwEncoder` declares `kHistoryLimit` as 1,000,000 input bytes, after which the dictionary only matches and no longer grows. On a 4 MiB input, 3,194,304 bytes, about three quarters of the whole, come after that point at the latest. The throughput is therefore mainly that of a frozen dictionary. The hash table, on the other hand, is designed to start small and double as it fills, because most archives are small. A change that slows that early phase would barely move the present figures.

The second gap is in `Compress`. It sends its output to `/dev/null` and reports only throughput, while `Ours` also sets a `ratio` counter. A reader can see which coder is faster but not which one produces the smaller output, and speed alone is a poor basis for judging a compressor.

I want three sizes: 16 KiB as a small archive, 512 KiB as an input that ends before the history limit, and 4 MiB to keep the existing measurement. For the middle size I claim only that the limit on input bytes is not reached. The dictionary also freezes when its codes run out at 65535, and on random data that probably happens well before 512 KiB. A `static_assert` compares `kMedium` and `kLarge` with `TLzwEncoder::kHistoryLimit`, so that if somebody changes the limit, the compiler points out that the sizes no longer mean what their comment says.

The size reaches the functions as a benchmark argument, through `state.range(0)`, and not as a second captured value. The library then puts it into the case name by itself, and a filter can select one size. The cost is that `Ours/RouteText/real_time` becomes `Ours/RouteText/4194304/real_time`. Anyone who compares saved results by exact name has to allow for that, while a filter on `Ours/RouteText` still matches. I chain `Arg` calls because three values do not need anything more elaborate.

For the data I generate each kind once at `kLarge` and write the first `size` bytes of it for each case. This makes the small inputs true beginnings of the large one, so a difference between sizes comes from the length and not from different content. The 4 MiB files still hold exactly what `RouteText` and `RandomBytes` return for `4 << 20`. The members `text` and `random`, which the constructor leaves empty today, now hold the generated strings. That keeps 8 MiB in memory until the program ends, which is harmless here. A small `File` method builds the path from the kind and the size, so the writer and both readers cannot disagree about a name.

The ratio of `compress` needs the size of its output, and `/dev/null` cannot give that. One option is to time the passes with output to a file, but that would add file writes to the measurement and change what the 4 MiB throughput means. Piping the output through `wc -c` would add a second process to every pass. I prefer one extra pass into `coded.Z` before the loop, followed by `file_size`. The timed passes run the same command as now, up to the name of the input file. The library may call the function several times while it settles on an iteration count, so the extra pass can repeat, but it stays outside the timed loop. The file lies in the benchmark's own folder, which the `TData` destructor removes.

The extra pass can fail, most likely because `compress` is not installed. In that case I call `SkipWithError` with the same message that the loop uses and leave `codedSize` at 0. I do not return early: once a state is marked as skipped, the range-based loop runs no iterations, so control falls through to the end safely. This also means that a missing program is reported before any pass is timed.

Both functions now end in a shared `Report`, which sets the throughput and the ratio from `state.range(0)`. The denominator matters here. If 16 KiB of input gives 4 KiB of code, the right ratio is 4096 / 16384 = 0.25. With the old divisor of 4,194,304 the same output would show as roughly 0.001, and the throughput would be 256 times too high. For 1 MiB coded from 4 MiB the result is 0.25 under both the old and the new expression, so the existing `Ours` ratio keeps its meaning and its value.

The 16 KiB case for `compress` needs care when it is read. Each pass goes through `std::system`, so it pays for starting a child process, and on such a short input that cost probably dominates. I still register it, because its ratio is a fair comparison, and a comment beside the registrations warns about the time. For speed at that size, the useful comparison is `Ours` against its own larger cases.

No unit test fits a benchmark program, but a short run can confirm the important points. Twelve cases should be listed, each with its size in the name, and each should show a `ratio` where `compress` is installed. The `Ours` ratios at 4194304 should equal those from before, since the input bytes and the encoder calls are the same. On a machine without `compress`, its six cases should show the error text while the other six still run.

@@ -1,7 +1,8 @@
 // LZW coding of route-like text and of random data, next to `compress`
-// (ncompress) on the same bytes. Both read the data from a file in the page
-// cache; ours codes it with one archive's encoder, `compress` writes to
-// /dev/null. Throughput is in bytes of input per second.
+// (ncompress) on the same bytes, at three input sizes. Both read the data from
+// a file in the page cache; ours codes it with one archive's encoder, the timed
+// passes of `compress` write to /dev/null. Throughput is in bytes of input per
+// second; ratio is coded bytes per input byte.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,8 +18,12 @@
 
 namespace {
 
-// 4 << 20 is 4 MiB of input for each case.
-constexpr std::size_t kSize = 4 << 20;
+// Input sizes in bytes: 16 KiB, 512 KiB and 4 MiB. The encoder's dictionary grows for at most
+// kHistoryLimit input bytes: kMedium ends before that limit, and most of kLarge lies past it.
+constexpr std::int64_t kSmall = 16 << 10;
+constexpr std::int64_t kMedium = 512 << 10;
+constexpr std::int64_t kLarge = 4 << 20;
+static_assert(kMedium < TLzwEncoder::kHistoryLimit && kLarge > 2 * TLzwEncoder::kHistoryLimit);
 
 // Appends one of the eight lines picked at random plus "PSTOP<n>.mp3\r" with n in 0..399 until the
 // text reaches n bytes; the last piece overshoots, so resize cuts it to exactly n.
@@ -58,10 +63,19 @@
   std::string text, random;
   TData() {
     std::filesystem::create_directories(dir);
-    std::ofstream(dir / "text.bin", std::ios::binary) << RouteText(kSize);
-    std::ofstream(dir / "random.bin", std::ios::binary) << RandomBytes(kSize);
+    text = RouteText(kLarge);
+    random = RandomBytes(kLarge);
+    // A smaller input is the start of the largest one, so the cases differ in length alone.
+    for (std::int64_t size : {kSmall, kMedium, kLarge}) {
+      std::ofstream(File("text", size), std::ios::binary).write(text.data(), size);
+      std::ofstream(File("random", size), std::ios::binary).write(random.data(), size);
+    }
   }
   ~TData() { std::filesystem::remove_all(dir); }
+  // The input file of a kind ("text" or "random") and a size in bytes.
+  std::filesystem::path File(const std::string& kind, std::int64_t size) const {
+    return dir / (kind + std::to_string(size) + ".bin");
+  }
 };
 
 TData& Data() {
@@ -69,10 +83,18 @@
   return d;
 }
 
+// Sets throughput and ratio for the case's input size, state.range(0): 4 KiB coded from 16 KiB
+// gives a ratio of 0.25.
+void Report(benchmark::State& state, std::uintmax_t codedSize) {
+  const std::int64_t size = state.range(0);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size);
+  state.counters["ratio"] = static_cast<double>(codedSize) / static_cast<double>(size);
+}
+
 // The file is read inside the loop, as compress reads it too, and a new encoder starts each pass
 // with a fresh dictionary; Flush writes what Encode still holds.
-void Ours(benchmark::State& state, const char* file) {
-  std::string path = fsys::ProgramPath(Data().dir / file);
+void Ours(benchmark::State& state, const char* kind) {
+  std::string path = fsys::ProgramPath(Data().File(kind, state.range(0)));
   std::string coded;
   for (auto _ : state) {
     std::string bytes;
@@ -83,28 +105,41 @@
     coder.Flush(coded);
     benchmark::DoNotOptimize(coded.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kSize);
-  // coded keeps the last pass's output, so ratio is coded bytes per input byte: 1 MiB coded from 4
-  // MiB gives 0.25.
-  state.counters["ratio"] = static_cast<double>(coded.size()) / kSize;
+  // coded keeps the last pass's output.
+  Report(state, coded.size());
 }
 
-void Compress(benchmark::State& state, const char* file) {
+void Compress(benchmark::State& state, const char* kind) {
   // -c writes to standard output and -f makes compress write output even when the data does not
-  // shrink, as with the random file.
-  std::string cmd = "compress -c -f < '" + (Data().dir / file).string() + "' > /dev/null";
+  // shrink, as with the random files.
+  const std::string run = "compress -c -f < '" + Data().File(kind, state.range(0)).string() + "' > ";
+  // The coded size comes from one pass into a file, made before the timing starts.
+  const std::filesystem::path coded = Data().dir / "coded.Z";
+  std::uintmax_t codedSize = 0;
+  if (std::system((run + "'" + coded.string() + "'").c_str()) == 0) {
+    codedSize = std::filesystem::file_size(coded);
+  } else {
+    // The loop below then runs no pass.
+    state.SkipWithError("compress failed (package ncompress)");
+  }
+  const std::string cmd = run + "/dev/null";
   for (auto _ : state) {
     if (std::system(cmd.c_str()) != 0) state.SkipWithError("compress failed (package ncompress)");
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kSize);
+  Report(state, codedSize);
 }
 
 }  // namespace
 
 // Real time, so the child process of compress is measured the same way as our encoder.
-BENCHMARK_CAPTURE(Ours, RouteText, "text.bin")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(Compress, RouteText, "text.bin")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(Ours, Random, "random.bin")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(Compress, Random, "random.bin")->Unit(benchmark::kMillisecond)->UseRealTime();
+// The time of compress includes starting that process, which weighs most at kSmall.
+BENCHMARK_CAPTURE(Ours, RouteText, "text")
+    ->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Compress, RouteText, "text")
+    ->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Ours, Random, "random")
+    ->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Compress, Random, "random")
+    ->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
